The tests for the part search cover choosing a part, but not closing the window without a choice. The dialog still reports a part and a vendor then, and a screen that reads them after a cancel would get wrong keys if that broke. Please cover a cancelled search: on a part without vendors, on a part whose vendor is picked in the vendor panel, and on a search opened for one vendor, both when that vendor sells a part and when it sells none. The vendor panel's contents for the two parts should be checked as well.

The comment at the top of the file gives its scope: the part search narrowing the part list and choosing a part, and the pairing of parts with vendors. The search test ends accordingly, with the host list `dmMain->cdsInvParts` standing on part 9 after a choice. Closing the search without choosing is outside that scope. Yet `TfmPartSearch` promises that however it closes, `PartId` is the current part, or 0 for an empty list, and `PartVendId` is the vendor given, else the vendor picked in the panel, else 0. That promise needs its own cases, because a mistake in it would hand a wrong key to a screen without any error.

The natural entry point is `done`, which the dialog overrides publicly and which probably is where both members are filled. Calling it with `QDialog::Rejected` gives the closing that a cancel gives, without a modal loop. The alternative is `Select`, which returns 1 or 2, but it shows the dialog modally, so a test would have to schedule a click from a timer. `Prepare` builds the same list without showing the window, so `Prepare`, a move and `done` keep the cases short and deterministic. I also leave `SelectCurrent` out of them, since it closes with OK and would test the case that is already covered.

Two cases need the search on a particular part. I do this with a small helper beside `select`, which locates the `PART_ID` in the dataset behind `DBGrid1` and then calls `FillPartVendors`. The panel is meant to fill again at every move, but I call the function explicitly so that the checks do not depend on when a hidden dialog refreshes it. The consequence is that these cases pin what the panel lists for a part, not the event that triggers the refill. A failed locate stops the helper with a fatal assertion, in the same way as in `select`.

For the part values I rely on the rows that the fixture inserts: parts 7, 8 and 9, vendors 1 and 2, and a single pair, part 9 with vendor 2. Part 8 therefore has an empty panel. Closing there should give `PartId` 8 and `PartVendId` 0. Part 9 has exactly one entry, and picking row 0 before closing should give 9 and 2. If `PartVendId` ignored the panel, the second case would give 0 instead of 2, whereas the first would still pass, so both are needed.

The search opened for a vendor is the other half of the rule. With vendor 2 the list holds only part 9, so a cancel should report 9 and 2 with nothing picked in the panel. With vendor 1 the list is empty, and the result should be 0 and 1: no part, but still the vendor given. This last input is the most useful one, because it separates the two members. Code that cleared both on an empty list would fail it.

I could reach an empty list through the word search too, with a word that no description holds. I prefer the vendor without parts, because it checks the vendor given at the same time and does not depend on how the word search treats a search without matches.

Each case gets a dialog of its own. A dialog that has been closed once may carry its earlier `PartId` and `PartVendId`, and a stale 9 or 2 could then make a broken case look right. With a fresh object both members start at 0. I leave `HostCds` unset, since the caller is free to omit it, and I make no claim about where a cancel leaves the host list, because the description of the dialog speaks only of the chosen part.

Around the cases little has to change. `QDialog` is needed for the result constant and `QListWidget` for the panel, as the form's header only declares the list class. The opening comment should mention closing without a choice, or it would understate what the file covers. The fixture rows stay as they are, because counts in the other tests probably depend on them, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The part windows the sales screens open: the part search narrowing the
-// part list and choosing a part, and the pairing of parts with vendors.
+// part list, choosing a part or closing without a choice, and the pairing
+// of parts with vendors.
 
 #include "inventory/ui/AssociatePartToVendForm.h"
 #include "inventory/ui/PartSearchForm.h"
@@ -12,7 +13,9 @@
 #include "tests/sales/SalesBook.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,13 @@
 
     SalesBook book;
 };
+
+// The search's list moved to the part, its vendors in the panel.
+void moveTo(TfmPartSearch& search, qint64 part)
+{
+    ASSERT_TRUE(search.DBGrid1->dataSource()->dataSet()->locate(QStringLiteral("PART_ID"), part));
+    search.FillPartVendors();
+}
 
 // The rows of the keys selected in the grid, as clicks with Ctrl held select them.
 void select(DBGrid& grid, ClientDataSet& rows, const char* key, std::initializer_list<qint64> keys)
@@ -72,6 +82,46 @@
     EXPECT_EQ(dmMain->cdsInvParts->fieldByName(QStringLiteral("PART_ID")).asLargeInt(), 9);
 }
 
+// Closed without choosing, the search still tells the part it was on; the
+// vendor is the one picked in the panel of the part's vendors, if any.
+TEST_F(PartForms, ACancelledSearchTellsItsPartAndThePickedVendor)
+{
+    TfmPartSearch unpicked;
+    unpicked.Prepare(0);
+    moveTo(unpicked, 8);
+    EXPECT_EQ(unpicked.lstVendors->count(), 0);
+    unpicked.done(QDialog::Rejected);
+    EXPECT_EQ(unpicked.PartId, 8);
+    EXPECT_EQ(unpicked.PartVendId, 0);
+
+    TfmPartSearch picked;
+    picked.Prepare(0);
+    moveTo(picked, 9);
+    ASSERT_EQ(picked.lstVendors->count(), 1);
+    picked.lstVendors->setCurrentRow(0);
+    picked.done(QDialog::Rejected);
+    EXPECT_EQ(picked.PartId, 9);
+    EXPECT_EQ(picked.PartVendId, 2);
+}
+
+// A vendor's search tells that vendor however it closes, with no part when
+// the vendor sells none.
+TEST_F(PartForms, ACancelledVendorsSearchTellsTheVendorGiven)
+{
+    TfmPartSearch selling;
+    selling.Prepare(2);
+    selling.done(QDialog::Rejected);
+    EXPECT_EQ(selling.PartId, 9);
+    EXPECT_EQ(selling.PartVendId, 2);
+
+    TfmPartSearch empty;
+    empty.Prepare(1);
+    EXPECT_EQ(empty.DBGrid1->dataSource()->dataSet()->recordCount(), 0);
+    empty.done(QDialog::Rejected);
+    EXPECT_EQ(empty.PartId, 0);
+    EXPECT_EQ(empty.PartVendId, 1);
+}
+
 // Pairing adds a row for each part and vendor not paired yet, the vendor's
 // part number the maker's; the pairs already there are left as they are.
 // A vendor type narrows the vendors listed.
